When the result goes to byteDest, enlarge() always runs the double loops, even at ratios such as 2 or 4, where a word destination or a row sink gets the integer loops. Byte output should use the integer loops under the same exactness conditions as the other two. The bytes must stay identical for both one and three channels, and padding between rows must stay untouched. Some extra working memory per thread is acceptable if it does not grow with the image height and is still allocated before the first pixel is written.

The choice of pixel loops is made once in fill(). The flag integer is computed as !options.byteDest && detail::integerLoopsExact(...), so a set byteDest makes it false before the tables are even consulted. The comment above it gives the reason: the integer loops write words only, and the double loops give the same pixels. The result is therefore correct today. It simply takes the general arithmetic in cases where the cheaper one is known to be exact.

Those cases are not exotic. integerLoopsExact asks for weights that are whole multiples of 1/256, a ratio of at least 1 and rounding to nearest. At ratio 2 the fractions are 0 and 0.5, and at ratio 4 they are multiples of 0.25, so both qualify. These are ratios people ask for often, and velmora::enlarge is called from the library entry with a null pixel pointer, probably in part to get bytes straight out. That is the path that misses the integer loops.

The obstacle is only the output format. BandJob has dstBytes, dstByteStride and channels, but they are documented as being for the double loops. Teaching the integer loops to write bytes would mean changing one version per instruction set, all outside the driver. The driver can solve it by itself: let the integer loops write words into memory the thread owns, then copy the low bytes of each word to the destination. The row sink already works on a similar principle, since each thread has a strip of words that lies after the scratch in the same block.

I considered making byte output an internal row sink whose function packs the strip. That would reuse more code, but the sink's strip is dst.width words wide and plan.partRows rows high, so for a wide result the words would probably have left the near caches by the time they are packed. It would also mean building altered options inside fill(). Packing per band and a few rows at a time keeps the intermediate words small and leaves the order of the pieces as it is.

So runPiece keeps filling in the job as it does now, including the byte fields, and only the final call differs. Where work.packed is set it calls runPacked, otherwise it calls work.run(job) as before. runPacked copies the job, points the copy's dst at the strip with a stride of job.columns, and clears dstBytes, so the integer loops get an ordinary word job. The original job still carries the byte address and stride, and those are what the packing uses.

The rows go in runs of at most kPackRows, which is 16. For a piece of 40 rows that means runs of 16, 16 and 8, with job.rows advanced by the rows already done. Advancing by words.rowCount rather than by the constant makes the loop end exactly at job.rowCount and leaves no chance of stepping past the int range. A job may already have any row count, since the last piece of an image is cut short at dst.height, so short runs ask nothing new of the loops. Sixteen is a judgement, not a measurement: it should keep the words close while spreading the cost of each call over enough rows.

packRow takes the bytes by shifting: bits 0-7 first, then 8-15, then 16-23. That follows the description of byteDest as the low bytes of each pixel side by side, and it does not depend on the machine's byte order. A pixel 0xFF336699 becomes 0x99, 0x66, 0x33 with three channels and 0x99 with one. The double loops should already write this order, and a comparison test has to confirm it. Only 1 and 3 need handling, because those are the only channel counts byteDest is documented to take.

Take ratio 2 and two neighbouring source pixels whose low bytes are 10 and 21, in a row that needs no vertical blend. Destination column 1 samples at 0.5, so the blend is 15.5, which rounds half to even to 16. Under the present lines integer is false because byteDest is set, kernel.run does this in doubles and 16 is stored. Under the new lines integer is true, kernel.runDyadic gives a word whose low byte is 16, and packRow stores the same 16. The value does not move; only the arithmetic behind it does.

At ratio 1.5, destination column 1 samples at 0.666..., and that fraction times 256 is not a whole number. integerLoopsExact is then false, packed is false too, and kernel.run gets the job with dstBytes set exactly as today. No strip is allocated in that case either, because stripWords returns 0 without a row sink and without packing. So fractional ratios pay nothing for this beyond the exactness check itself, which was skipped for bytes until now.

The strip needs a size, and the present expression in runThreads knows only the sink. I move it into stripWords, which keeps width times partRows for the sink and otherwise takes the widest band times the rows of one run. With a widest band of 1000 columns and partRows of at least 16, that is 16000 words, or 64000 bytes per thread. Capping the rows at the smaller of kPackRows and plan.partRows keeps the memory independent of the image height, whatever the plan chooses for its runs.

This is the one thing a caller could notice apart from speed: byte output at such ratios needs somewhat more memory per thread. The strip stays part of the block newScratch hands out in runThreads, and all those blocks are allocated before runOnThreads starts. A failed allocation therefore still happens before any pixel is written. I would rather keep that property than allocate lazily on the first packed piece.

Row padding is safe because packRow writes job.columns times channels bytes from the job's own left edge and nothing beyond them. I avoid the trick of storing a whole word per pixel and letting the next one overwrite the spare byte, since the last pixel of a row would then need separate care. Plain byte stores are easier to trust, and the compiler can combine them where it sees a gain. Neighbouring bands can be packed in any order, because each touches only its own columns.

The bytePairsExact shortcut comes along for free. It depends on integer, so byte output at ratio 2 also gets the coarse weights when they fit, and the scratch size follows the dyadic function through the same condition. The only other adjustments are the comments on the thread's memory and on runPiece, which speak of the row sink as the strip's only user, and the summary at the top.

A test should enlarge the same source into words and into bytes at ratios 2 and 4, with one and three channels, and compare every byte with the low bytes of the matching word. It should use a byteStride larger than the row with a known pattern in the gap, a height that is not a multiple of 16, and an offset firstRow and firstColumn. Ratio 1.5 belongs there as well, to pin the path that stays on the double loops. Whether the integer loops plus packing beat the double loops on every instruction set still has to be measured with the benchmark; I expect they do, since the blending should cost far more than moving three bytes.

@@ -1,7 +1,8 @@
 // The driver of the whole-image enlargement: checks the views, builds the
 // tables (weights.h), plans the pieces (plan.h), picks the pixel loops
 // (kernelchoice.h) and runs the pieces on the threads, touching fresh memory
-// first (firsttouch.h).
+// first (firsttouch.h). Where the integer loops, which write words only, serve
+// a destination of bytes, it packs their words into it.
 #include "engine/enlarge.h"
 
 #include "engine/enlarge_kernel.h"
@@ -42,6 +43,7 @@
     int sourceWidth;
     std::uint32_t blendedHigh;
     bool coarse; // the integer loops may blend byte pairs
+    bool packed; // the loops give words, which go into options.byteDest as bytes
     void (*run)(const detail::BandJob&);
     std::size_t scratchBytes;
     BandProgress& progress;
@@ -50,15 +52,68 @@
     std::atomic<std::size_t> next{0};
 };
 
-// A thread's memory: the pixel loops' scratch, and the strip it hands to the
-// row sink when there is one.
+// A thread's memory: the pixel loops' scratch, and the strip of words it hands
+// to the row sink or packs into bytes, where it does either (stripWords).
 struct ThreadMemory {
     void* scratch;
     std::uint32_t* strip;
 };
 
-// One piece of work: rows part * partRows on of one band, into dst or, for the
-// row sink, into the thread's strip.
+// Rows computed as words before they are packed into bytes: few, so that the
+// words are still in the caches when they are read back.
+constexpr int kPackRows = 16;
+
+// The words a thread's strip holds: whole rows of dst for the row sink, one run
+// of rows of the widest band where words are packed into bytes, else none.
+std::size_t stripWords(const Work& work) {
+    const Plan& plan = work.plan;
+    if (work.options.rowSink)
+        return static_cast<std::size_t>(work.dst.width) * plan.partRows;
+    if (!work.packed)
+        return 0;
+    int widest = 0;
+    for (std::size_t band = 0; band < plan.bandStart.size(); ++band)
+        widest = std::max(widest, plan.bandEnd[band] - plan.bandStart[band]);
+    return static_cast<std::size_t>(widest) * std::min(kPackRows, plan.partRows);
+}
+
+// Writes the low `channels` bytes (1 or 3) of each word side by side, the
+// lowest first, and nothing past the last one.
+void packRow(const std::uint32_t* words, int count, unsigned char* to, int channels) {
+    if (channels == 1) {
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<unsigned char>(words[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += 3) {
+        const std::uint32_t word = words[i];
+        to[0] = static_cast<unsigned char>(word);
+        to[1] = static_cast<unsigned char>(word >> 8);
+        to[2] = static_cast<unsigned char>(word >> 16);
+    }
+}
+
+// Runs a job for a destination of bytes with loops that write words only: a
+// few rows at a time into the strip, and from there into the job's dstBytes.
+void runPacked(void (*run)(const detail::BandJob&), const detail::BandJob& job,
+               std::uint32_t* strip) {
+    detail::BandJob words = job;
+    words.dst = strip;
+    words.dstStride = job.columns;
+    words.dstBytes = nullptr;
+    for (int row = 0; row < job.rowCount; row += words.rowCount) {
+        words.rows = job.rows + row;
+        words.rowCount = std::min(kPackRows, job.rowCount - row);
+        run(words);
+        for (int y = 0; y < words.rowCount; ++y)
+            packRow(strip + y * words.dstStride, job.columns,
+                    job.dstBytes + static_cast<std::ptrdiff_t>(row + y) * job.dstByteStride,
+                    job.channels);
+    }
+}
+
+// One piece of work: rows part * partRows on of one band, into dst, into the
+// destination of bytes or, for the row sink, into the thread's strip.
 void runPiece(Work& work, std::size_t band, long long part, const ThreadMemory& memory) {
     const Plan& plan = work.plan;
     const int top = static_cast<int>(part * plan.partRows);
@@ -91,7 +146,10 @@
     }
     job.blendedHigh = work.blendedHigh;
     job.scratch = memory.scratch;
-    work.run(job);
+    if (work.packed)
+        runPacked(work.run, job, memory.strip);
+    else
+        work.run(job);
     work.progress.finished(band);
 }
 
@@ -127,9 +185,7 @@
     // The strip, when there is one, follows the scratch in the same block.
     const std::size_t scratchBytes = (work.scratchBytes + detail::kScratchAlign - 1) /
                                      detail::kScratchAlign * detail::kScratchAlign;
-    const std::size_t stripBytes =
-        work.options.rowSink ? static_cast<std::size_t>(work.dst.width) * work.plan.partRows * 4
-                             : 0;
+    const std::size_t stripBytes = stripWords(work) * sizeof(std::uint32_t);
     std::vector<Scratch> scratch;
     std::vector<ThreadMemory> memory;
     for (int t = 0; t < work.plan.threads; ++t) {
@@ -215,9 +271,11 @@
     std::optional<FirstTouch> firstTouch = prepareMemory(dst, plan, options);
     BandProgress progress(options.progress, plan.bandEnd, plan.rowParts);
     const detail::Kernel kernel = detail::pickKernel(options.kernel);
-    // The integer loops write words only; the double loops give the same pixels.
-    const bool integer = !options.byteDest && detail::integerLoopsExact(columns, 0, dst.width,
-                                                                        rows.data(), dst.height, r);
+    const bool integer =
+        detail::integerLoopsExact(columns, 0, dst.width, rows.data(), dst.height, r);
+    // The integer loops write words only, so the threads pack them into bytes;
+    // the double loops write bytes themselves.
+    const bool packed = integer && options.byteDest != nullptr;
     Work work{columns,
               rows,
               plan,
@@ -225,6 +283,7 @@
               sourceWidth,
               options.blendedHigh & 0xFF000000u,
               integer && detail::bytePairsExact(columns, 0, dst.width, rows.data(), dst.height),
+              packed,
               integer ? kernel.runDyadic : kernel.run,
               (integer ? kernel.dyadicScratchBytes : kernel.scratchBytes)(plan.maxSlots),
               progress,
